The file dialogs list names, sizes, types and dates, but nothing shows what a picture looks like. Somebody opening one of several similar PNG files, or about to save over an older picture or turntable, has to guess from the name. The open dialog and the dialogs for saving pictures and turntables should show the highlighted file beside the list, reduced to fit, with its full size in pixels and an animation's frame count. A file that cannot be shown should say so. Browsing must stay responsive with large pictures. The scene save dialog stays as it is.

Both `AskSaveName` and `AskOpenName` end in the same way. They select a name, call `SizeFileDialog`, give `onFileDialog` its look at the dialog, run `exec` and encode the first selected file. Nothing in that sequence looks inside a file. The dialog is sized so that the name, size, type and date columns are whole, and those columns are all the user has to go on.

That is thin for this program, because the files are mostly pictures. The open dialog accepts `*.png` beside `*.tess`, and the save dialog offers pictures and animations, where choosing an existing name means replacing it. In each of these cases the useful question is what the file looks like, and the list cannot answer it.

The dialogs are already Qt's own, since `DontUseNativeDialog` is set, so they have an ordinary widget layout that can take one more column. A native dialog would not allow that, so the comment giving the reasons for Qt's own dialog gains this one. A separate preview window would be the alternative, but it would have to follow a modal dialog around and would gain nothing.

`QFileDialog` emits `currentChanged` with the path whenever the highlighted entry changes, and that signal drives the pane. It probably does not fire for the name that `selectFile` puts in before the dialog runs, so the pane is also told about `selectedFiles().value(0)` once at the start. That covers opening near a known file and saving over the suggested name. A folder, an empty path or a name that does not exist yet fails `QFileInfo::isFile`, and the pane stays blank.

Reading is the part that can go wrong. A large PNG takes noticeable time to decode, and doing that in the signal handler would stall the list at every press of an arrow key. `ThreadWorker` already gives a thread that takes work in order and sends results back to the window's thread, so the pane owns one instead of introducing another mechanism. `QImage` and `QImageReader` may be used off the window's thread. `QPixmap` should not be, so the conversion waits until the result is back.

Order alone is not enough, however. If the user runs down twenty files, nineteen of the readings are useless by the time their turn comes. Each request therefore takes a number from a shared atomic counter. The work compares its number with the latest before it opens the file, and the result is compared once more before it is shown. The first check saves time, and the second keeps a slow old picture from replacing a newer one.

Lifetime needs the same care. The pane is a child of a dialog on the stack, so it goes as soon as the dialog function returns. Its destructor raises the counter, so queued readings end at once, and the worker's destructor then waits for the one in hand. A result already posted to the application object can still arrive afterwards. It holds a `QPointer` to the pane, which is null by then, and it does nothing. The cost is that closing the dialog can wait for one decode, which I accept in exchange for never leaving a thread behind.

`ReadThumbnail` asks the reader for the size first. If the size is empty, the file is not a picture that Qt can read, and the result has a null image. If the picture is larger than the room for it, the reader is told the reduced size, which lets formats that can scale while reading do so. Smaller pictures are shown as they are and not blown up, because a magnified icon would misrepresent the file.

Take a 4000 by 3000 PNG on a screen with a pixel ratio of 1. At present, highlighting it changes nothing but the name in the dialog. With the pane, the room is 160 by 160, the picture is read at 160 by 120, and the caption says "4000 × 3000 pixels". With a pixel ratio of 2 the room is 320 by 320 device pixels, so the image is read at 320 by 240 and marked with that ratio. It takes the same space on screen but is sharp.

A thin picture is the awkward case. A file of 5000 by 10 scales to 160 by 0, because `QSize::scaled` works in whole numbers, and an empty size is no use to the reader. Expanding the result to at least 1 by 1 gives 160 by 1, which is a line but an honest one. A highlighted `.tess` file should yield no size, so the pane says "No preview", as it does for a damaged picture.

Animations get one extra fact. Where the reader supports animation, the caption has a second line with the number of frames if there is more than one, and the image is the first frame. For somebody saving over a turntable, the frame count may be what tells two versions apart. When a scene is being saved, the filter shows only `*.tess` files, so a pane could never show a picture. That dialog gets none and keeps its size.

The pane must not take room from the columns. It has a fixed width of 180, and `AddPreview` widens the dialog by that amount plus the grid's spacing, starting from the 820 that `SizeFileDialog` sets. That comes to a little over 1000 pixels, so it should still fit a screen 1024 wide, which is why the picture gets 160 pixels and not more. If the dialog's layout were ever something other than a `QGridLayout`, the dialog would simply appear without the pane.

Since both functions would need the same extra step between sizing the dialog and running it, I move their common ending into `RunFileDialog`. The hook still runs last before `exec`, so a test that answers the dialog through `onFileDialog` finds it complete, pane included. The accepted name is still passed through `QFile::encodeName`, and cancelling still gives `std::nullopt`. The public interface does not change.

Tests can work through `onFileDialog`. One should open near a PNG of known size, let events run until the caption appears, and check its text and that the pixmap fits the room. Another should highlight two files in quick succession and expect only the second one's size. A third should highlight a scene and expect "No preview". It is also worth pinning that the scene save dialog is still 820 wide, and that accepting a dialog straight after highlighting a large picture returns the right name.

@@ -8,11 +8,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -21,10 +24,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "qt/Widgets.h"
@@ -50,6 +56,10 @@
 // and date columns whole.
 constexpr int kProgressWidth = 360;
 constexpr QSize kFileDialogSize{820, 520};
+// The preview pane beside the file list, and the room for the picture in it.
+constexpr int kPreviewWidth = 180;
+constexpr int kPreviewMargin = 8;
+constexpr QSize kPreviewSize{160, 160};
 
 // A file dialog at a size that shows its columns, each as wide as what it
 // holds (a date is not cut to "14 Dec…").
@@ -57,6 +67,33 @@
   dialog.resize(kFileDialogSize);
   for (QTreeView* view : dialog.findChildren<QTreeView*>())
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// A picture file reduced to the room in the preview pane.
+struct Thumbnail {
+  QImage picture;  // null when the file holds no picture that Qt reads
+  QSize size;      // of the whole picture, in its own pixels
+  int frames = 0;  // of an animation
+};
+
+// Reads a file's picture, the first one of an animation, for a screen of
+// that pixel ratio. A picture smaller than the room keeps its size. Runs on
+// any thread.
+Thumbnail ReadThumbnail(const QString& path, double pixelRatio) {
+  QImageReader reader(path);
+  Thumbnail thumbnail;
+  thumbnail.size = reader.size();
+  if (thumbnail.size.isEmpty()) return thumbnail;
+  if (reader.supportsAnimation()) thumbnail.frames = reader.imageCount();
+  const QSize room = kPreviewSize * pixelRatio;
+  if (thumbnail.size.width() > room.width() || thumbnail.size.height() > room.height()) {
+    // A long thin picture keeps at least one row or column.
+    const QSize reduced = thumbnail.size.scaled(room, Qt::KeepAspectRatio);
+    reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+  }
+  thumbnail.picture = reader.read();
+  thumbnail.picture.setDevicePixelRatio(pixelRatio);
+  return thumbnail;
 }
 
 // Where the form last placed its window.
@@ -131,6 +168,99 @@
   QObject context_;
 };
 
+// The pane beside a file list: the picture in the highlighted file and its
+// size. Files are read on a thread of the pane's own, so that the list
+// keeps answering the user however large they are.
+class PreviewPane : public QFrame {
+ public:
+  explicit PreviewPane(QWidget* parent)
+      : QFrame(parent),
+        picture_(new QLabel(this)),
+        caption_(new QLabel(this)),
+        wanted_(std::make_shared<std::atomic<int>>(0)) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setFixedWidth(kPreviewWidth);
+    picture_->setFixedSize(kPreviewSize);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption_->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
+    column->addWidget(picture_, 0, Qt::AlignHCenter);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+  // Readings still queued find themselves outdated; the worker waits only
+  // for the one in hand.
+  ~PreviewPane() override { ++*wanted_; }
+
+  // Shows the file at `path` once it is read; a folder, or a name that no
+  // file has yet, leaves the pane blank.
+  void ShowFile(const QString& path) {
+    const int number = ++*wanted_;
+    picture_->clear();
+    caption_->clear();
+    if (!QFileInfo(path).isFile()) return;
+    const double ratio = devicePixelRatioF();
+    worker_.Run([this, path, ratio, number, wanted = wanted_, pane = QPointer<PreviewPane>(this)] {
+      if (*wanted != number) return;  // the user has moved on
+      // The pane may be gone when the result reaches the window's thread.
+      worker_.ToWindow([pane, number, thumbnail = ReadThumbnail(path, ratio)] {
+        if (pane) pane->Present(number, thumbnail);
+      });
+    });
+  }
+
+ private:
+  void Present(int number, const Thumbnail& thumbnail) {
+    if (*wanted_ != number) return;
+    if (thumbnail.picture.isNull()) {
+      caption_->setText(QStringLiteral("No preview"));
+      return;
+    }
+    picture_->setPixmap(QPixmap::fromImage(thumbnail.picture));
+    QString caption = QStringLiteral("%1 \u00d7 %2 pixels")
+                          .arg(thumbnail.size.width())
+                          .arg(thumbnail.size.height());
+    if (thumbnail.frames > 1) caption += QStringLiteral("\n%1 frames").arg(thumbnail.frames);
+    caption_->setText(caption);
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+  // The number of the latest file asked for; the readings share it.
+  std::shared_ptr<std::atomic<int>> wanted_;
+  ThreadWorker worker_;
+};
+
+// Puts a preview pane to the right of everything in a file dialog, which
+// grows by as much, so that the file list keeps its width.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* pane = new PreviewPane(&dialog);
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  const int spacing = std::max(grid->horizontalSpacing(), 0);
+  dialog.resize(dialog.width() + spacing + kPreviewWidth, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& path) { pane->ShowFile(path); });
+  // The name the dialog starts with is not announced as a change.
+  pane->ShowFile(dialog.selectedFiles().value(0));
+}
+
+// Runs a file dialog that is set up but for its size and preview; `opening`
+// sees it complete, just before it runs. Returns the chosen file's name, or
+// nothing when the user cancels.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, bool preview,
+                                         const std::function<void(QFileDialog&)>& opening) {
+  SizeFileDialog(dialog);
+  if (preview) AddPreview(dialog);
+  if (opening) opening(dialog);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+}
+
 }  // namespace
 
 QtPresenter::QtPresenter() {
@@ -298,17 +428,18 @@
   const char* filter = is("gif")    ? "Animations (*.gif)"
                        : is("tess") ? "Scenes (*.tess)"
                                     : "Pictures (*.png *.bmp *.ppm)";
-  // Qt's own dialog: the same on every desktop, and one tests can answer.
+  // Qt's own dialog: the same on every desktop, one tests can answer, and
+  // one with a layout that takes the preview pane.
   QFileDialog dialog(nullptr, QString::fromLatin1(title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QString::fromLatin1(filter));
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(FromUtf8(suggested));
-  SizeFileDialog(dialog);
-  if (onFileDialog) onFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  // The pane shows the picture about to be replaced; among scenes alone
+  // there is none to show.
+  const bool preview = !is("tess");
+  return RunFileDialog(dialog, preview, onFileDialog);
 }
 
 std::optional<std::string> QtPresenter::AskOpenName(const std::string& near) {
@@ -319,10 +450,7 @@
   dialog.setNameFilters({QStringLiteral("Scenes and Tessaline pictures (*.tess *.png)"),
                          QStringLiteral("All files (*)")});
   if (!near.empty()) dialog.selectFile(FromUtf8(near));
-  SizeFileDialog(dialog);
-  if (onFileDialog) onFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return RunFileDialog(dialog, /*preview=*/true, onFileDialog);
 }
 
 std::unique_ptr<ui::ProgressView> QtPresenter::ShowProgress(ui::TForm& owner,
